A key file newly created while sealing can vanish in a power loss, because its name in the folder is never forced to disk. Settings sealed with it would then be unreadable. Make that name durable before key creation succeeds, and report a sealing failure otherwise, except where the file system cannot sync folders.

At present `createKey` returns `ok()` as soon as `link` succeeds or fails with `EEXIST`. On POSIX systems a new name belongs to the folder, and syncing a file does not guarantee that its folder entry has reached the disk. If the machine loses power shortly afterwards, the sealed settings may survive while `ai-connections.key` does not. Opening never creates a key, so those settings would stay unreadable for good. The window is small, but the loss is permanent.

The remedy is to open the parent folder and call `fsync` on it after the link and before `ok()`. The sync has to follow the link, since an earlier one would not cover the new name. I run it after `EEXIST` as well: the process that linked first may not have synced yet, and this call is about to rely on the same name. Ignoring a failed sync would be simpler, but `createKey` would then report success without the guarantee, so a failure returns `kSealFailed` with `ErrorKind::fileSystem`, as a failed `link` does. The exception is `EINVAL` from `fsync`, which means that the file system does not support the operation on a folder; refusing to seal there would break a setup that works today.

When the sync fails, the key file stays in place. Unlinking it could destroy a key that another process has already used. A later seal will probably find that file and use it without syncing again, which I accept. The folder must now also be readable, not just writable and searchable; a private configuration folder normally is.

For a key at `/home/u/conf/ai-connections.key`, the present code returns after the link, while the new code first syncs `/home/u/conf`. For a bare `ai-connections.key`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper opens `.` instead. A unit test cannot show survival of a power loss, but it can pin down that a first seal still succeeds and opens again, both with a normal folder and with an empty folder path.

@@ -86,7 +86,18 @@
   }
 };
 
-// Writes a new random key beside `file` and links it into place; an existing key file wins.
+// Syncs the folder itself, so that a name just linked into it outlasts a crash of the system.
+bool syncFolder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // EINVAL means that this file system cannot sync a folder, which is no reason to refuse the key.
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Writes a new random key beside `file` and links it into place; an existing key file wins. The
+// folder is synced before success is reported, because text sealed with a lost key stays unreadable.
 Status createKey(const fs::path& file) {
   SecretKey key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -107,6 +118,11 @@
   // EEXIST counts as success: another key came first, this one is dropped, and the caller reads
   // the file to get the winner.
   if (::link(temp.path.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    return fail(ErrorKind::fileSystem, kSealFailed);
+  }
+  // After EEXIST too: whoever linked the winning key may not have synced the folder yet. On failure
+  // the key file stays, since another process may already have sealed with it.
+  if (!syncFolder(file.parent_path())) {
     return fail(ErrorKind::fileSystem, kSealFailed);
   }
   return ok();
